Three tests of the background client can return while a coroutine they started is still running: the call-order test, the test of a request pending at stop, and the test where warm-up and a request share one start. When their wait runs out, the coroutine resumes later and may write into locals that no longer exist, or use a client that is already gone. A slow run then shows up as memory corruption instead of a plain time-out. These tests should never return with such a task unfinished, and everything they check today must still be checked.

The call-order test starts two coroutine lambdas that capture everything by reference, keeps the tasks in `a` and `b`, and waits for `firstDone && secondDone` under an `ASSERT_TRUE` with a limit of 60000 ms. When that limit expires, `ASSERT_TRUE` returns from the test body. The coroutines do not stop at that point. They are still suspended, and what they refer to, including `finished`, the flags, the error pointers and the lambda objects themselves, is on a stack frame that has just ended.

The damage comes soon afterwards, because the fixture probably drives the event loop again to stop the client. Suppose the first request finishes in time and the second does not. Under the present lines `firstDone` is true, `secondDone` is false, the assertion fails and the test returns. When the second coroutine resumes, it calls `finished.push_back("second")` on a destroyed vector and sets `secondDone` in dead memory. The reported failure may then be a crash in some later test, which hides the real time-out.

The warm-up test has the same shape. Its lambda sets `warm` after `co_await client_->warmUp()`, and the test waits up to 30000 ms for that flag under an `ASSERT_TRUE`. If the flag stays false, the test returns and the coroutine is left with a dangling reference to `warm`. There is a second weakness: if `warmUp()` threw, `warm` would never be set, the exception would stay unread in `w`, and the test would use up the full 30000 ms before failing without saying why.

`mivo::testing::startTask` already exists for this situation, and the test of a request pending at stop uses it. Its `finish` ends the test program with `qFatal` when the task outlives the limit, precisely because the task may still refer to the test's frame. I therefore wrap `one()` and `two()` in it and call `finish(60000)` on each. In the example above, `first.finish(60000)` returns normally and `second.finish(60000)` stops the program with "the task did not finish within 60000 ms". No coroutine gets the chance to write into a dead frame. With normal timing both calls return and the checks after them run as before.

I considered moving the flags and the vector into shared state owned by the coroutines. That would protect the locals, but the lambda objects would still have to outlive their tasks, and the client would still be in use by a running request. Ending the program is harsh, since it also stops the tests that follow, but it is the rule the helper already sets. The lambdas themselves stay, because they record the finishing order for a failed request as well as for a successful one. The two done flags have no further use, so they go.

For warm-up the lambda is unnecessary. `startTask(client_->warmUp())` still runs the task up to its first suspension on that line, so the start is under way before the request asks for a worker, and the comment saying so remains true. `EXPECT_EQ(warming.failure(30000), nullptr)` then reports an exception as soon as the task has ended with one, and treats a task that never ends as fatal.

The test of a request pending at stop is a milder case. Its task refers to no locals of the test, but the `ASSERT_TRUE` on `requests().size() == 1` can still return while `pending` runs inside a client that the fixture is about to destroy. `EXPECT_TRUE` records the same failure and lets the test continue to `stop()` and then to the wait on `pending`. If no request is logged within 30000 ms, the present line leaves at once, whereas the new one marks the test as failed and still sees the task through. The later checks may then fail too, which is acceptable in a test that has already failed.

Each `finish` call has a limit of its own, so the call-order test may now wait up to 60000 ms for the first task and as long again for the second. That matters only in a run that is already going wrong. No new test is needed, because these are the tests themselves, and provoking the time-out on purpose would end the whole test program. What has to keep holding is that the finishing order, both error outcomes and the single start are checked exactly as they are now.

@@ -315,9 +315,6 @@
     scenario("slow_ms=200,fail_input=first");
     client();
     std::vector<std::string> finished;
-    // Both start at once; the second must wait for the first.
-    bool firstDone = false;
-    bool secondDone = false;
     std::exception_ptr firstError;
     std::exception_ptr secondError;
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame, so
@@ -330,7 +327,6 @@
             firstError = std::current_exception();
         }
         finished.push_back("first");
-        firstDone = true;
     };
     auto two = [&]() -> QCoro::Task<> {
         try {
@@ -339,11 +335,14 @@
             secondError = std::current_exception();
         }
         finished.push_back("second");
-        secondDone = true;
     };
-    auto a = one();
-    auto b = two();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 60000));
+    // Both start at once; the second must wait for the first. The coroutines refer to the locals
+    // above, so the test must not return before they end: finish() ends the test program when a
+    // task outlives its limit.
+    auto first = mivo::testing::startTask(one());
+    auto second = mivo::testing::startTask(two());
+    first.finish(60000);
+    second.finish(60000);
 
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(failureOf(firstError).message, "rejected");
@@ -358,8 +357,9 @@
     client();
     auto pending = mivo::testing::startTask(apply("photo.jpg"));
     // Waits until the worker has logged the request, so that stop() hits one in progress; the 1500
-    // ms delay leaves time for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }, 30000));
+    // ms delay leaves time for that. A miss is no reason to return: the pending task would run on
+    // while the fixture destroys the client, so the test goes on to wait for its end below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests().size() == 1; }, 30000));
     EXPECT_EQ(run(client_->stop()), nullptr);
     EXPECT_TRUE(loggedStartingWith("worker_stop pid="));
 
@@ -385,16 +385,12 @@
 
 TEST_F(BackgroundProcessorTest, WarmUpAndARequestShareOneStart) {
     client();
-    bool warm = false;
-    auto warming = [&]() -> QCoro::Task<> {
-        co_await client_->warmUp();
-        warm = true;
-    };
     // The task runs up to its first suspension right here, so the start is already under way when
     // the request asks for a worker and joins it.
-    auto w = warming();
-    EXPECT_EQ(run(apply("photo.jpg")), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm; }, 30000));
+    auto warming = mivo::testing::startTask(client_->warmUp());
+    EXPECT_EQ(run(apply("photo.jpg")), nullptr);
+    // Waits for the end of the warm-up and shows what it threw, if anything.
+    EXPECT_EQ(warming.failure(30000), nullptr);
     EXPECT_EQ(starts(), 1);
 }
 
